The series tests only exercise runs made over a parameter range with a fixed step count. A series built from a list of experiments, or one that runs to a model time, is never tried. The program also promises that any run of a series, saved and made alone, gives the very same numbers, and nothing checks that.

Please cover these cases. A list should use each experiment's own step count unless the series gives one, and a model time should become the steps that reach it. Range runs, including diverged and refused ones, should match the same run made alone.

The tests around this code build a plan with `Plan`, run it with `Rows`, and then look at selected fields of the rows. The plans they run are ranges: `CL` for the run that is too stiff, `R1` for the refused start, `VL` for the comparison of worker counts. A `SeriesPlan` can also carry a list of experiments, and `Series` can carry a `time` instead of `steps`. Neither form is run by these tests, so a fault in choosing the step count there would probably go unnoticed.

There is a second gap, and I think it matters more. The program states that every run of a series is an experiment of its own, which gives the very same numbers when it is saved and run alone. A worker keeps one session and makes several runs on it, so this promise depends on nothing leaking from one run into the next. The existing checks come close to that but do not test it directly.

The stiff series shows the gap well. Its third row is checked for ending complete, for making 60 steps, for having no divergence time, and for a drift below 1e-6. If a field left over from a diverged run shifted the final radius by a small amount, all of those checks could still pass. Comparing the row with the same experiment made on a fresh session would expose such a shift.

The comparison of one worker with four does not settle the matter either. If a run depended on its predecessor, the two tables would probably differ, but only when the workers happened to take the runs in a different way. On a busy machine the result could vary. A comparison with a run that has no predecessor does not rely on that timing.

The natural way to make a run alone is to use the plan itself. `RunScenario` returns run i as a complete experiment with its parameter value and its steps. I put that one scenario into a plan that has a list of experiments and no range, then run it with one worker. This goes through the list form of a series as well, so the same helper, `FilesPlan`, serves both needs. It collects `max:FL` after the default columns, as `Plan` does, so the rows have the same columns.

I considered driving a `Session` by hand: open the scenario, start it, step it, and read the quantities. That would be more independent of the series code, but it would repeat in the test how a run is ended and how its columns are gathered. The question here is whether a run's place in a series changes its row, and a series of one answers exactly that.

Comparing rows needs some care, because a missing value is a NaN and a NaN does not equal itself. `Tdiv` is missing in every run that completes, so a plain comparison of `values` would always fail. `Results` therefore writes each number with `SeriesNumber`, which gives the shortest text that reads back as the same double and an empty text for NaN. Equal texts then mean equal numbers, without a tolerance. The text also holds the ending, the step count and the four quantities of the law, but leaves out the run number, since a run made alone is always run 0.

`ExpectEachAlone` applies this to all rows of a series. I use it on the stiff series, where it covers diverged rows as well as the complete one, on the `R1` series, where the first row is refused, and on the nine `VL` runs made by four workers. For the stiff series the plan needs a name of its own, because the comparison has to ask it for each scenario. A trace with the run number tells which row failed.

For the list I use three experiments with `R1` of 0.5, 0 and 1, asking for 40, 40 and 20 steps. With no step count in the series, the first row should show 40 steps and a starting radius of 0.5, the second should be refused, and the third should show 20 steps. When the series then asks for 30 steps, the first and third rows should both show 30. The refused experiment stands in the middle so that the test also shows that the list goes on after it. I look for the experiment's name in the third line of the table without fixing the whole line.

For the model time I choose numbers that do not depend on decimal rounding. A step of 0.005 is not exact in binary, so the accumulated time could land just under or just over a round target. With steps from 1/128 to 1/64 and a time of 0.5, the ends of the range are exact: 64 steps of 1/128 make 0.5, and so do 32 steps of 1/64.

The middle value of that range is 3/256. After 42 steps the model time is 0.4921875, which falls short, and after 43 steps it is 0.50390625, so the run needs 43. This case pins down that the count rounds up to the step that reaches the time. It stays far enough from a boundary that a last-bit difference in the interpolated value cannot change the answer. A fixed count shared by all runs would fail here, because the three rows must show 64, 43 and 32.

The existing checks all stay as they are, and the new ones rest on what the headers declare. The cost is a second run for each row compared, but these runs have at most 64 steps, so it should be small. The comment at the top gains a few words so that it still describes what the tests cover, and the standard headers for strings and vectors are included directly because the new helpers use both.

@@ -1,9 +1,12 @@
 // Series of runs: the slope of the law fitted with its error, a run that
 // diverges or cannot start is a row that says so and the series goes on,
-// and any number of workers gives the same rows as one.
+// any number of workers gives the same rows as one, each run made alone gives
+// its row again, and a list of experiments or a model time makes a series too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "run/LineFit.h"
 #include "run/SeriesRun.h"
@@ -51,17 +54,48 @@
   return plan;
 }
 
+// A series of experiments in place of a range, each as if read from a file.
+SeriesPlan FilesPlan(const std::vector<Scenario>& experiments) {
+  SeriesPlan plan;
+  plan.experiments = experiments;
+  for (std::size_t i = 1; i <= experiments.size(); ++i)
+    plan.series.files.push_back("experiment" + std::to_string(i));
+  plan.series.collect.push_back(*ColumnNamed("max:FL"));
+  return plan;
+}
+
 std::vector<SeriesRow> Rows(const SeriesPlan& plan, unsigned jobs) {
   std::vector<SeriesRow> rows;
   RunSeries(plan, jobs, [&](const SeriesRow& row) { rows.push_back(row); });
   return rows;
 }
 
+// What a row says of its run, as text: two missing values are alike there,
+// as two NaNs are not.
+std::string Results(const SeriesRow& row) {
+  std::string text = std::string(EndName(row.end)) + "," + std::to_string(row.steps);
+  for (const double v : {row.R1, row.w1, row.R2, row.w2}) text += "," + SeriesNumber(v);
+  for (const double v : row.values) text += "," + SeriesNumber(v);
+  return text;
+}
+
+// Each run made alone, on a session that made no run before it, gives the
+// very numbers of its row in the series.
+void ExpectEachAlone(const SeriesPlan& plan, const std::vector<SeriesRow>& rows) {
+  for (const SeriesRow& row : rows) {
+    SCOPED_TRACE("run " + std::to_string(row.run));
+    const std::vector<SeriesRow> alone = Rows(FilesPlan({plan.RunScenario(row.run)}), 1);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(Results(alone[0]), Results(row));
+  }
+}
+
 // A string too stiff for the numbers diverges at once, R1 = 0 cannot start;
 // the runs after them are made all the same, each row saying how it ended.
 // The diverged run has no end values, only the time it failed at.
 TEST(Series, ADivergedOrRefusedRunIsARowAndTheSeriesGoesOn) {
-  const std::vector<SeriesRow> stiff = Rows(Plan(*ParameterIndex("CL"), 1e300, 10, 3, true), 2);
+  const SeriesPlan stiffness = Plan(*ParameterIndex("CL"), 1e300, 10, 3, true);
+  const std::vector<SeriesRow> stiff = Rows(stiffness, 2);
   ASSERT_EQ(stiff.size(), 3u);
   EXPECT_EQ(stiff[0].end, SeriesEnd::kDiverged);
   EXPECT_EQ(stiff[0].steps, 0);
@@ -71,6 +105,7 @@
   EXPECT_EQ(stiff[2].steps, 60);
   EXPECT_TRUE(std::isnan(stiff[2].values[4]));
   EXPECT_LT(stiff[2].values[3], 1e-6);  // the drift of MKD
+  ExpectEachAlone(stiffness, stiff);
 
   const SeriesPlan radii = Plan(*ParameterIndex("R1"), 0, 1, 3, false);
   const std::vector<SeriesRow> rows = Rows(radii, 1);
@@ -79,6 +114,44 @@
   EXPECT_EQ(SeriesLine(radii, rows[0]), "1,0,не начат,0,,,,,,\n");
   EXPECT_EQ(rows[1].end, SeriesEnd::kComplete);
   EXPECT_EQ(SeriesHeader(radii), "run,R1,end,steps,R2,w2,MKD2,driftMKD,Tdiv,max:FL\n");
+  ExpectEachAlone(radii, rows);
+}
+
+// A list of experiments: each makes its own steps, or the series' when it
+// gives them; one that cannot start does not stop the list.
+TEST(Series, AListOfExperimentsRunsEachWithItsOwnSteps) {
+  const std::size_t radius = *ParameterIndex("R1");
+  std::vector<Scenario> experiments(3);
+  experiments[0].parameters[radius] = 0.5, experiments[0].steps = 40;
+  experiments[1].parameters[radius] = 0.0, experiments[1].steps = 40;
+  experiments[2].parameters[radius] = 1.0, experiments[2].steps = 20;
+  SeriesPlan plan = FilesPlan(experiments);
+  const std::vector<SeriesRow> own = Rows(plan, 2);
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[0].steps, 40);
+  EXPECT_DOUBLE_EQ(own[0].R1, 0.5);
+  EXPECT_EQ(own[1].end, SeriesEnd::kRefused);
+  EXPECT_EQ(own[2].steps, 20);
+  EXPECT_NE(SeriesLine(plan, own[2]).find("experiment3"), std::string::npos);
+
+  plan.series.steps = 30;
+  const std::vector<SeriesRow> given = Rows(plan, 2);
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_EQ(given[0].steps, 30);
+  EXPECT_EQ(given[2].steps, 30);
+}
+
+// Steps of 1/128, 3/256 and 1/64 s to T = 0.5 s: the first and the last land
+// on it exactly, the middle one is short of it after 42 steps.
+TEST(Series, AModelTimeGivesEachRunTheStepsThatReachIt) {
+  SeriesPlan plan = Plan(*ParameterIndex("P0"), 1.0 / 128, 1.0 / 64, 3, false);
+  plan.series.steps.reset();
+  plan.series.time = 0.5;
+  const std::vector<SeriesRow> rows = Rows(plan, 2);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].steps, 64);
+  EXPECT_EQ(rows[1].steps, 43);
+  EXPECT_EQ(rows[2].steps, 32);
 }
 
 // One worker or four, the rows are the same and in the order of the runs; a
@@ -92,6 +165,7 @@
   EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 9);
   EXPECT_EQ(one.substr(0, 7), "1,0.05,");
   EXPECT_NE(one.find("\n9,0.8,"), std::string::npos);
+  ExpectEachAlone(plan, Rows(plan, 4));
 
   std::atomic<bool> cancel{false};
   long long seen = 0;
